In clocked mode the virtual back end computes the frames due on an output from the total time since its first mixer, multiplied by the current rate. If the primary rate changes during a run, the output therefore renders a burst of extra periods or stalls. If all its mixers leave and one returns, the returning mixer is run through the whole absence at once, so its play positions jump. Time should count at the rate in force while it passes, and an absence should be recorded as silence without advancing the returning mixer. Steady playback must keep its frame counts.

The clock thread decides how much to render with one formula. For each output it keeps the second at which a mixer was first seen, in `since`, and computes `due` as the seconds elapsed since then times `first->PrimaryRate()`. It then renders periods until `clockedFrames` has caught up with `due`. That is correct only if the rate stays the same and a mixer is attached for the entire run.

The first condition fails when the primary rate changes. The formula applies the current rate to all the time that has already passed, including time that was rendered at another rate. The frames in `clockedFrames` were counted at the old rate, so the two sides of the comparison no longer measure the same thing.

Take an output that runs at 44100 Hz for 10 s with the default period of 256. It has rendered 1722 periods, which is 440832 frames. The rate then becomes 48000, and a pass 2 ms later computes a `due` of 480096. The loop renders 153 periods in that single pass, so every playing buffer jumps ahead by about 0.8 s.

The opposite change stalls the output. After 10 s at 48000 Hz, `clockedFrames` is 480000. At 44100 Hz, `due` reaches 480256 only after about 10.89 s, so nothing is rendered for roughly 0.89 s. Play positions stand still, although the point of the clock is that they advance in real time. The same two effects appear when the first mixer leaves and another one with a different rate takes its place.

The second condition fails when an output loses its mixers for a while. The loop skips such an output, but `since` is not reset, so the absence stays in the formula. Suppose a mixer runs for 1 s at 44100 Hz, leaves for 5 s, and another then attaches. At 1 s `clockedFrames` is 44032, and at 6 s `due` is 264600. The next pass runs 861 periods, or 220416 frames, through the new mixer. Any voice already playing in it at that point loses about five seconds of its sound.

I want to account for time incrementally instead. Each output keeps a fractional number of frames it still owes. A pass adds the time since the previous accounted pass, multiplied by the rate it sees now, and whole periods are taken off that balance. In the rate change example, 441000 − 440832 leaves 168 frames owed at 10 s. The pass 2 ms later adds 96, which makes 264, so exactly one period is rendered and 8 frames carry over.

An alternative is to keep `since` and reset it, together with a base frame count, whenever the rate differs from the previous pass. That needs the same amount of state plus a comparison, and it has to handle the leftover fraction at each reset. A running balance needs no special case for a rate change, so I prefer it.

For absences I considered dropping the time altogether, so that the clock simply resumes when a mixer returns. That would shorten what `TakeClocked` returns, and `ClockedFrames` would fall behind the wall clock compared with today. A test that lines up its recording with elapsed time could depend on that. So I keep the count and change only what fills it: when a mixer returns, the periods owed for the gap are written as zeros, and `RenderInto` is not called for them.

In the absence example the balance at return is 68 left over plus 220500 for the gap, or 220568 frames. That yields the same 861 periods, now silent, with 152 frames carried over, and `clockedFrames` reaches 264448 as it does today. The new mixer has not been advanced at all, and its first real period follows once the balance reaches 256 again.

Writing the silence only when a mixer returns, rather than while the output is empty, also keeps another present behaviour. After the last mixer leaves for good, neither the recording nor the count grows. The channel count needed to lay out the zeros also comes from the returning mixer, so I don't have to remember the old one.

Some boundaries stay approximate. A rate change is noticed at the next pass, so the time since the previous accounted pass is credited at the new rate. That is a few milliseconds, or somewhat more if `try_to_lock` fails in between. A mixer that leaves and returns between two passes is treated as if it had never left. An absence shorter than a period produces no silent period unless the carried frames complete one, and its frames go into the balance. None of these errors builds up over a run.

A failed lock attempt still has to mean "render later", not "lose time". The balance is advanced only after the lock is held, so a skipped pass leaves the previous time point alone and the next pass picks up the whole interval. If a mixer was attached at both passes, that interval is rendered through it, as happens now. Before the first mixer appears nothing is owed, so the output still starts at zero frames at the moment that mixer is seen.

The bookkeeping belongs to the clock thread alone, so I make it a small local class, `ClockPace`, beside `FirstSource`, with one object per output created at the start of `ClockLoop`. It needs no lock of its own. `StartClock` already stops the old thread and resets `clockedFrames`, and new objects on each run match that. The storage cap and the rule that the count advances even when the recording is full stay in the loop unchanged.

A test should run the clock, change the primary rate, and check that `ClockedFrames` grows by about the elapsed time at the new rate, with tolerance for scheduling. Another should leave an output empty for a noticeable time, attach a device with a playing buffer, and check that its position starts near zero while the recorded count still covers the gap. At a steady 44100 Hz, 0.1 s must still give 17 periods, or 4352 frames, because the comparison with a whole period is the same.

@@ -3,7 +3,9 @@
  * its output, and a mixer attached to one is rendered on demand by Render or in real time by the
  * clock thread. Attach, detach, close and every render take lock_, so a render never calls a mixer
  * that has left. Failure and latency settings live in per-output shared cells that open streams
- * read, so they reach streams already open, while a refusal affects only later opens.
+ * read, so they reach streams already open, while a refusal affects only later opens. The clock
+ * thread counts time at the rate in force while it passes, and records the time an output spends
+ * between two mixers as silence.
  */
 #include "platform/audio/virtual/VirtualBackend.h"
 
@@ -176,6 +178,49 @@
         if (s->source_) return s->source_;
     return nullptr;
 }
+
+// Turns the wall time that passes on one output into the periods it owes. Time is credited pass
+// by pass, so a new rate applies from the pass that sees it and never to time already counted.
+// Used by the clock thread alone.
+class ClockPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClockPace(std::uint32_t periodFrames) : period_(periodFrames) {}
+
+    // A pass that found no mixer. Nothing is owed before the first mixer; after it, the time stays
+    // uncounted until a mixer returns and Advance credits it.
+    void Idle() { idle_ = started_; }
+
+    // A pass that found a mixer running at `rate`: credits the time since the last such pass. The
+    // first one only starts the count.
+    void Advance(Clock::time_point now, std::uint32_t rate) {
+        if (started_) owed_ += std::chrono::duration<double>(now - last_).count() * rate;
+        started_ = true;
+        last_ = now;
+        silent_ = idle_;
+        idle_ = false;
+    }
+
+    // Takes one whole period off the frames owed; false once less than a period is left, which is
+    // carried to a later pass.
+    bool TakePeriod() {
+        if (owed_ < period_) return false;
+        owed_ -= period_;
+        return true;
+    }
+
+    // The time last credited includes a pass without a mixer, so its periods hold no sound.
+    bool Silent() const { return silent_; }
+
+private:
+    std::uint32_t period_;
+    Clock::time_point last_{};
+    double owed_ = 0.0;  // frames, with the fraction
+    bool started_ = false;
+    bool idle_ = false;
+    bool silent_ = false;
+};
 }  // namespace
 
 std::uint32_t VirtualBackend::Rate(int output) const {
@@ -267,7 +312,8 @@
 
 // Stops a running clock first, so only one render thread exists. A zero period would never advance
 // clockedFrames and the render loop would spin, hence the minimum of 1. Each output reserves
-// keepFrames x 2 floats, the cap ClockLoop fills up to.
+// keepFrames x 2 floats, the cap ClockLoop fills up to. The frames owed start from nothing too:
+// ClockLoop makes a new ClockPace per output on every run.
 void VirtualBackend::StartClock(std::uint32_t periodFrames, std::uint32_t keepFrames) {
     StopClock();
     {
@@ -292,7 +338,8 @@
 }
 
 // clear keeps the reserved capacity, so the clock goes on storing up to the same cap after each
-// take.
+// take. Time between two mixers of the output is in the samples as whole periods of zeros, stored
+// when the second one is seen.
 std::vector<float> VirtualBackend::TakeClocked(int output) {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<float> out = At(output).clocked;
@@ -305,39 +352,46 @@
     return At(output).clockedFrames;
 }
 
-// Renders each output's frames as the clock advances, at the rate of the
-// output's first mixer. It only tries the lock: while the control thread holds
-// it the period is rendered later, so the clock never waits on that thread.
+// Renders each output's frames as the clock advances, at the rate the output's
+// first mixer has at the time. It only tries the lock: while the control thread
+// holds it the period is rendered later, so the clock never waits on that thread.
+// A mixer that attaches after the output was empty is not run through the time
+// it missed: that time is stored as silence.
 void VirtualBackend::ClockLoop() {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     std::vector<float> mix(static_cast<std::size_t>(clockPeriod_) * 8);
     std::vector<float> scratch(static_cast<std::size_t>(clockPeriod_) * 8);
-    // Seconds since start at which each output first had a mixer, -1 until then; not reset when
-    // mixers later leave.
-    std::vector<double> since(outputs_.size(), -1.0);  // when each output's first mixer was seen
+    // One per output; each starts counting at the pass that first sees a mixer there.
+    std::vector<ClockPace> paces(outputs_.size(), ClockPace(clockPeriod_));
     while (clockRun_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::unique_lock<std::mutex> g(lock_, std::try_to_lock);
         if (!g.owns_lock()) continue;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
         const std::uint64_t commit = PublishedCommit();
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
             Output& o = outputs_[i];
+            ClockPace& pace = paces[i];
             IMixSource* first = FirstSource(o.streams);
-            if (!first) continue;
+            if (!first) {
+                pace.Idle();
+                continue;
+            }
             const std::uint32_t channels = first->PrimaryChannels();
-            if (since[i] < 0) since[i] = seconds;
-            // Frames due at the first mixer's rate: at 44100 Hz after 0.1 s due is 4410, so with
-            // period 256 the loop renders 17 periods (4352 frames) and leaves the remainder for a
-            // later pass.
-            const double due = (seconds - since[i]) * first->PrimaryRate();
-            while (static_cast<double>(o.clockedFrames) + clockPeriod_ <= due) {
-                RenderInto(o, clockPeriod_, mix.data(), channels, scratch.data(), commit);
+            const std::size_t samples = static_cast<std::size_t>(clockPeriod_) * channels;
+            // At a steady 44100 Hz, 0.1 s makes 4410 frames owed, so with period 256 the passes
+            // render 17 periods (4352 frames) and leave the remainder for a later one.
+            pace.Advance(now, first->PrimaryRate());
+            while (pace.TakePeriod()) {
+                // The mixer was not there for silent periods, so its positions must not move.
+                if (pace.Silent())
+                    std::fill_n(mix.begin(), samples, 0.0f);
+                else
+                    RenderInto(o, clockPeriod_, mix.data(), channels, scratch.data(), commit);
                 // Once the reservation is full n is 0 and the period is dropped, yet clockedFrames
-                // still advances, keeping it in step with due.
+                // still advances, keeping it in step with the time passed.
                 const std::size_t room = o.clocked.capacity() - o.clocked.size();
-                const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(clockPeriod_) * channels);
+                const std::size_t n = std::min(room, samples);
                 o.clocked.insert(o.clocked.end(), mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(n));
                 o.clockedFrames += clockPeriod_;
             }
